When a header check fails inside the loops of the `HeadersCarryEveryFieldAndAValidCrc` and `SetupLayoutIsTheEmbeddedArchivesShape` tests, the output often does not say which block was wrong, or gives only an index or a decimal type. Header check failures in those loops should identify the block by position, type and flags, and by method and name for file headers, so that a broken archive can be diagnosed from the test output.

Both tests walk the parsed blocks in loops and compare one field at a time. Googletest reports the expression and the two values, but an expression such as `blocks[1 + i].flags` does not reveal `i`. In the setup-layout test, the four folder checks and the checks of `method`, `version`, `host` and `headerSize` carry no message at all, and the continuation-flag loop adds only the index. In the first test, the checks of `type`, `headerSize` and `host` are equally anonymous, and the CRC loop prints the type in decimal followed by the name.

Take the second folder in the setup layout, `Modules\boot`, and suppose the packer gives it flags 0x8080 instead of 0x80E0. Today the failure shows 32896 against 32992 for `blocks[1 + i].flags`, and I have to guess which of the four folders it concerns. With a description attached, the same failure also says type 0x74, flags 0x8080, method 0x35 and the name `Modules\boot`, along with the block's offset. Likewise, a wrong CRC on the main header is labelled only "115" and an empty name today, whereas the description gives its offset and type 0x73, which is how the checks themselves write it.

I want one small function that turns a `Block` into text, so that both tests word it the same way. In the loops with several checks, `SCOPED_TRACE` fits better than repeating a message after each `EXPECT_EQ`, because it covers every check in the loop body, including one that somebody adds later. Single checks can stream the description directly. Teaching googletest to print a `Block` would not help here, because the compared values are integers and strings, never whole blocks. `SCOPED_TRACE` builds its text even when everything passes, but these archives hold only a handful of entries, so the cost does not matter.

The description has to work for blocks that are not file headers, because the CRC loop also visits the main header and the end block. Those have no method or name, so printing them would show a misleading method 0x0 and an empty name. I therefore give these two fields only for type 0x74. The offset should be decimal, which suits indexing into the byte vector, while type, flags and method should be hexadecimal. `type` and `method` are `uint8_t`, so they need a conversion to `int`, or the stream would write them as characters.

The compared fields, the expected values and the loop bounds all stay as they are, so what passes today still passes. In the setup-layout loops I bind each block to a reference, which lets the trace and the checks visibly speak of the same block. No new test case is needed, since the change affects only failure output. The string stream calls for `<sstream>`, which I include explicitly instead of relying on googletest to bring it in.

@@ -1,6 +1,7 @@
 // The headers the packer writes: fields, CRCs, flags, order, and the exact
 // shape of the installer's embedded archive with --setup-layout.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "archive/byte_order.h"
 #include "archive/crc32.h"
@@ -19,6 +20,15 @@
   uint8_t host, version, method;
   std::string name;
 };
+
+// Identifies a block in a failure message. Only file headers have a method and a name to give.
+std::string Describe(const Block& b) {
+  std::ostringstream text;
+  text << "block at offset " << b.offset << std::hex << ", type 0x" << int(b.type) << ", flags 0x"
+       << b.flags;
+  if (b.type == 0x74) text << ", method 0x" << int(b.method) << ", name \"" << b.name << "\"";
+  return text.str();
+}
 
 // Every block after the marker, as a reader that trusts nothing would see it.
 std::vector<Block> Blocks(const std::vector<uint8_t>& a) {
@@ -96,9 +106,10 @@
   EXPECT_EQ(blocks[0].headerSize, 13);
   // Flag 0x0008 is clear here; the setup-layout and solid tests expect it set.
   EXPECT_EQ(blocks[0].flags & 0x0008, 0);
-  for (const Block& b : blocks) EXPECT_EQ(b.crc, HeaderCrc(a, b)) << int(b.type) << " " << b.name;
+  for (const Block& b : blocks) EXPECT_EQ(b.crc, HeaderCrc(a, b)) << Describe(b);
   for (size_t i = 1; i + 1 < blocks.size(); i++) {
     const Block& b = blocks[i];
+    SCOPED_TRACE(Describe(b));
     EXPECT_EQ(b.type, 0x74);
     EXPECT_EQ(b.headerSize, 32 + b.name.size());
     EXPECT_EQ(b.host, 2);
@@ -148,22 +159,27 @@
   // Folders come deepest first, so the Modules chain is reversed, with Filters after it.
   const char* order[] = {"Modules\\boot\\24", "Modules\\boot", "Modules", "Filters"};
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(blocks[1 + i].name, order[i]);
-    EXPECT_EQ(blocks[1 + i].flags, 0x80E0);
-    EXPECT_EQ(blocks[1 + i].unpackedSize, 0u);
-    EXPECT_EQ(blocks[1 + i].packedSize, 0u);
-  }
-  EXPECT_EQ(blocks[5].flags, 0x8080);
+    const Block& folder = blocks[1 + i];
+    SCOPED_TRACE(Describe(folder));
+    EXPECT_EQ(folder.name, order[i]);
+    EXPECT_EQ(folder.flags, 0x80E0);
+    EXPECT_EQ(folder.unpackedSize, 0u);
+    EXPECT_EQ(folder.packedSize, 0u);
+  }
+  EXPECT_EQ(blocks[5].flags, 0x8080) << Describe(blocks[5]);
   // After the first file, every file carries flag 0x10 on top of 0x8080, meaning it continues from
   // the file before it.
-  for (size_t i = 6; i < blocks.size(); i++) EXPECT_EQ(blocks[i].flags, 0x8090) << i;
+  for (size_t i = 6; i < blocks.size(); i++)
+    EXPECT_EQ(blocks[i].flags, 0x8090) << Describe(blocks[i]);
   for (size_t i = 1; i < blocks.size(); i++) {
+    const Block& entry = blocks[i];
+    SCOPED_TRACE(Describe(entry));
     // Every entry, folders and the random file included, gets method 0x35 here, unlike the first
     // test's stored 0x30.
-    EXPECT_EQ(blocks[i].method, 0x35);
-    EXPECT_EQ(blocks[i].version, 20);
-    EXPECT_EQ(blocks[i].host, 2);
-    EXPECT_EQ(blocks[i].headerSize, 32 + blocks[i].name.size());
+    EXPECT_EQ(entry.method, 0x35);
+    EXPECT_EQ(entry.version, 20);
+    EXPECT_EQ(entry.host, 2);
+    EXPECT_EQ(entry.headerSize, 32 + entry.name.size());
   }
   // The reordering must still let each item be fetched back unchanged by its name.
   for (const packer::PackItem& item : items) {
